What a label size means is spread over the label code. LabelLayout chooses its lines and line count, WriteLabel decides on its own whether the text is indented, and PrinterInitFor decides again which sizes print condensed. Changing a size, or adding one, means finding three separate conditions that have to agree, and a missed one gives a label that looks right but prints in the wrong pitch or position. Please bring the properties of each label size together in one place that all three functions use. Printed labels and printer control bytes must stay exactly as they are.

Three functions in this code interpret label_size, and each does it in its own way. LabelLayout has a switch that maps the size to a sequence of lines and a total line count. WriteLabel compares state.label_size with size_f to decide whether to put three blanks in front of the text. PrinterInitFor names size_a and size_b to decide on the condensed pitch.

All three agree today, so no label comes out wrong. The weakness is that nothing ties them together. If the pitch of size_d had to become condensed, the place to change would be PrinterInitFor, although the line count of 11 for the same size is set in LabelLayout. Someone who reads only the switch sees size_b and size_d share a case and may conclude that they print alike, which is false, because only size_b is always condensed.

The WriteLabel condition is the most fragile of the three. It tests label_size >= size_f, so it relies on user-defined being the highest size. A new fixed size with a number above size_f would be indented without anyone asking for it, and LabelLayout would send it to the default case as well.

I want one row of data per size, holding the block of text lines, the total line count, the indent and whether the size is always condensed. The three functions then look up the row and read the members they need. A small struct SizeSpec and a constant array size_specs are enough for this. All of it belongs in the unnamed namespace, because other files only need the functions that the header already declares.

The alternative is to keep the switch and make it return a SizeSpec. That would also bring the facts together, but label_size is a std::uint8_t and not an enum, so the compiler cannot warn about a missing case anyway. A table reads more easily, since the sizes stand below each other and the difference between size_b and size_d is a single bool. Indexing the array directly with label_size would be shorter, but it would depend on the order of the rows and would need a bounds check. I therefore store the size in each row and search for it. With six rows, the cost of the search is of no interest.

The blocks have to change form for this. At present compact_block, spaced_block and full_block are LabelLines, which means std::vector objects built when the program starts. A constexpr table cannot refer to the elements of such vectors. As constexpr arrays of LabelLine they can be viewed through std::span, and the whole table becomes a compile-time constant. The project already relies on C++20, since QsoRecord has a defaulted operator==, so std::span fits the language version.

Two sequences that exist only inside LabelLayout also need names. The six lines used by size_a, size_b and size_d become plain_block, and the ten lines of size_e become detailed_block. The latter is full_block without the empty line after the call. I keep them as two arrays, because deriving one from the other would save one short initializer and make both harder to read.

User-defined labels do not fit a fixed row completely, because their block and their line count follow from the number of rows that the operator sets. Their entry still holds the indent of 3 and the normal pitch, and its empty block tells LabelLayout to call UserDefinedBlock and to pad to rows. This leaves one special case, in the function where the rows actually matter, and WriteLabel and PrinterInitFor need no special case at all.

Values above size_f need care. Today the default case of LabelLayout and the comparison in WriteLabel both treat any such value as user-defined. SpecFor keeps that by returning the last row when no row matches, and a static_assert checks that the last row is the one for size_f. If someone later puts another size at the end, the build fails instead of giving unknown values a different layout.

Take size_b with the standard font as an example. Today LabelLayout pads the six plain lines to 11, WriteLabel finds that 1 is less than 5 and adds no blanks, and PrinterInitFor returns condensed_init because the size is size_b. In the new form the row for size_b holds plain_block, 11, an indent of 0 and true, so the label again has six text lines and five empty ones, without indent, and condensed_init goes with it. For size_d the row differs only in the size and the last member, so the standard font gives standard_init, as it does now.

For a user-defined label with 8 rows, the present code takes the five lines of compact_block, adds three empty ones and puts three blanks in front of each text line. The last row of the table has an empty block, so LabelLayout pads UserDefinedBlock(8) to 8 and reaches the same sequence. WriteLabel appends spec.indent blanks, which is 3, and still skips them for empty lines, so an empty line remains a bare CR LF.

The public functions keep their signatures and their results. The preview calls UserDefinedBlock with 5, 11 and 16, among other values, and expects a LabelLines it can keep and extend. UserDefinedBlock therefore still returns a vector by value, and a small helper, LinesOf, copies the chosen array into it. The limits of 10 and 15 rows stay where they are, because they depend on the rows and not on the size.

PrinterInitFor must go on returning a view of condensed_init or standard_init, since the comment above it promises that the view outlives the call. Only the condition changes. The chosen font still forces the condensed pitch for any size, and any font value other than font_condensed still counts as standard. The order of the two tests has no effect, because neither has a side effect.

A test should pin the combination for each size and not only single facts: the number of CR LF pairs, whether text lines start with three blanks, and the init bytes for both fonts. The useful pair is size_b and size_d, which give the same text but different bytes for the standard font. One more case with a label_size of 6 would pin the treatment of unknown values as user-defined. User-defined labels with 10, 11, 15 and 16 rows would cover both limits. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * control bytes that go with it. WriteLabel takes the sequence of line kinds from LabelLayout,
  * gets the words of each from LabelLineText and appends them to the caller's buffer. Nothing is
  * kept between calls. The preview shares UserDefinedBlock and LabelLineText but arranges its own
- * lines.
+ * lines. What a label size decides (text block, line count, indent and pitch) is one row of
+ * size_specs.
  */
 #include "labels/label_layout.h"
+
+#include <array>
+#include <span>
 
 namespace zk {
 
@@ -19,17 +23,51 @@
   return pos < text.size() ? std::string(text.substr(pos, count)) : std::string();
 }
 
-const LabelLines compact_block = {L::to_radio, L::confirm_cw, L::date_line, L::rig_antenna, L::greeting};
-const LabelLines spaced_block = {L::to_radio, L::empty,   L::confirm_cw, L::date_line,
-                                 L::rig,      L::antenna, L::greeting};
-const LabelLines full_block = {L::to_radio, L::empty, L::confirm, L::date,    L::time,    L::band,
-                               L::report,   L::mode,  L::rig,     L::antenna, L::greeting};
+constexpr L compact_block[] = {L::to_radio, L::confirm_cw, L::date_line, L::rig_antenna, L::greeting};
+constexpr L plain_block[] = {L::to_radio, L::confirm_cw, L::date_line, L::rig, L::antenna, L::greeting};
+constexpr L spaced_block[] = {L::to_radio, L::empty,   L::confirm_cw, L::date_line,
+                              L::rig,      L::antenna, L::greeting};
+constexpr L detailed_block[] = {L::to_radio, L::confirm, L::date, L::time,    L::band,
+                                L::report,   L::mode,    L::rig,  L::antenna, L::greeting};
+constexpr L full_block[] = {L::to_radio, L::empty, L::confirm, L::date,    L::time,    L::band,
+                            L::report,   L::mode,  L::rig,     L::antenna, L::greeting};
+
+// What one label size decides. An empty block means that the rows of a user-defined label decide
+// both the block and the line count.
+struct SizeSpec {
+  std::uint8_t label_size;
+  std::span<const L> block;
+  int line_count;      // trailing empty lines included
+  std::size_t indent;  // blanks in front of every line with text
+  bool condensed;      // printed in the condensed pitch whatever font was chosen
+};
+
+// size_f comes last, because SpecFor takes the last row for a size that has no row of its own.
+constexpr std::array<SizeSpec, 6> size_specs = {{
+    {size_a, plain_block, 8, 0, true},
+    {size_b, plain_block, 11, 0, true},
+    {size_c, compact_block, 8, 0, false},
+    {size_d, plain_block, 11, 0, false},
+    {size_e, detailed_block, 15, 0, false},
+    {size_f, {}, 0, 3, false},
+}};
+static_assert(size_specs.back().label_size == size_f);
 
 // Adds empty lines up to total but never cuts a longer block. WriteLabel ends each line with CR
 // LF, so this count decides how far the paper moves per label.
 LabelLines Padded(LabelLines lines, int total) {
   while (static_cast<int>(lines.size()) < total) lines.push_back(L::empty);
   return lines;
+}
+
+LabelLines LinesOf(std::span<const L> block) { return LabelLines(block.begin(), block.end()); }
+
+// Any value above size_f counts as user defined.
+const SizeSpec& SpecFor(std::uint8_t label_size) {
+  for (const SizeSpec& spec : size_specs) {
+    if (spec.label_size == label_size) return spec;
+  }
+  return size_specs.back();
 }
 
 }  // namespace
@@ -79,30 +117,17 @@
 // Each limit leaves room for the chosen block: 5 lines for 5 to 10 rows, 7 for 11 to 15 and 11
 // from 16 up.
 LabelLines UserDefinedBlock(int rows) {
-  if (rows <= 10) return compact_block;
-  if (rows <= 15) return spaced_block;
-  return full_block;
+  if (rows <= 10) return LinesOf(compact_block);
+  if (rows <= 15) return LinesOf(spaced_block);
+  return LinesOf(full_block);
 }
 
 LabelLines LabelLayout(std::uint8_t label_size, int rows) {
-  const LabelLines plain = {L::to_radio, L::confirm_cw, L::date_line, L::rig, L::antenna, L::greeting};
-  switch (label_size) {
-    case size_a:
-      return Padded(plain, 8);
-    case size_b:
-    case size_d:
-      return Padded(plain, 11);
-    case size_c:
-      return Padded(compact_block, 8);
-    case size_e:
-      return Padded({L::to_radio, L::confirm, L::date, L::time, L::band, L::report, L::mode, L::rig, L::antenna,
-                     L::greeting},
-                    15);
-    default:
-      // With 8 rows the compact block's 5 lines get 3 empty ones; with 16 rows the full block's 11
-      // lines get 5.
-      return Padded(UserDefinedBlock(rows), rows);
-  }
+  const SizeSpec& spec = SpecFor(label_size);
+  // With 8 rows the compact block's 5 lines get 3 empty ones; with 16 rows the full block's 11
+  // lines get 5.
+  if (spec.block.empty()) return Padded(UserDefinedBlock(rows), rows);
+  return Padded(LinesOf(spec.block), spec.line_count);
 }
 
 void WriteLabel(const LabelState& state, std::string& out) {
@@ -110,9 +135,9 @@
   // first; out then stays as it was.
   if (state.current < 1 || state.current > state.contact_count) return;
   const QsoRecord& contact = state.Contact(state.current);
-  const bool indented = state.label_size >= size_f;
+  const SizeSpec& spec = SpecFor(state.label_size);
   for (LabelLine line : LabelLayout(state.label_size, state.user_rows)) {
-    if (indented && line != L::empty) out += "   ";
+    if (line != L::empty) out.append(spec.indent, ' ');
     out += LabelLineText(line, contact, state.operator_info);
     out += "\r\n";
   }
@@ -120,7 +145,7 @@
 
 // The view points into strings that live for the whole run, so it stays valid after the call.
 std::string_view PrinterInitFor(std::uint8_t label_size, std::uint8_t font) {
-  const bool condensed = label_size == size_a || label_size == size_b || font == font_condensed;
+  const bool condensed = SpecFor(label_size).condensed || font == font_condensed;
   return condensed ? condensed_init : standard_init;
 }
 
